AuthSocket.cpp repeats itself where mistakes are easy to make. Connecting and receiving each carry their own poll loop against a deadline. Opening mixes the name lookup with socket creation, releases the address list by hand on two paths, and states the socket flags twice. Receiving tracks its outcome in a flag that is set in three places. Please simplify this so that each of these rules is stated once and the three operations read straight through. Results, time limits, the order in which addresses are tried and the logged lines must stay exactly as they are.

The waiting logic exists twice. connectWithin fills a pollfd for POLLOUT, polls with msLeft(deadline) and repeats on EINTR in a do loop. receive fills a pollfd for POLLIN, polls with the same msLeft(deadline), and handles EINTR with a continue in its outer loop. Both express one rule: wait until the descriptor is ready or the deadline has passed, and let a signal restart the wait with the time that is left. Because the two are spelled differently, a reader has to compare them to see that they agree.

They do agree. With a single descriptor, poll returns 1, 0 or a negative value. connectWithin goes on only when r == 1, and receive gives up when r <= 0 after EINTR has been dealt with. Those are the same test from opposite sides, so one boolean answer is enough for both callers. I put the loop into a helper, waitUntil, which takes the descriptor, the events and the deadline and returns r == 1.

I considered letting the helper return the raw poll result, so that a time-out and a poll error could be told apart. Neither place uses that distinction today. connectWithin reports false for both, and receive writes the same log line and returns -2 for both. Returning the raw number would only move the comparison back into the callers, so the boolean is the better fit.

With the helper in place, connectWithin gets shorter. ok starts as the result of connect itself, and the second stage runs only if connect failed with EINPROGRESS and the wait succeeded. The SO_ERROR check stays, because a writable socket shows only that the attempt has ended. The old flags must still be put back on every path, so I keep the single exit at the bottom instead of adding early returns, which would each need their own fcntl call.

errno needs some care here. The condition reads it directly after connect, with only the evaluation of ok in between, so nothing can overwrite it. If connect succeeds, the && chain stops at !ok and a stale errno is never looked at. That matches the present branches, where EINPROGRESS is considered only after connect has returned something other than 0.

In open, the lookup is the awkward part. The hints, the service string, the range check and the getaddrinfo call share one stretch of code with the socket creation, and two variables, resolved and list, describe one fact. Later code has to ask resolved before it uses list as the start of the loop, while the cleanup asks list instead. The freeaddrinfo call also appears twice, once on the failed-socket path and once after the loop.

I move the lookup into a function, resolve, that returns an owning pointer. It gives null for a port outside 1 to 65535, for an empty host, or when getaddrinfo fails, so a null list carries everything that resolved used to say. A std::unique_ptr with a small deleter releases the list on every return, which removes both manual calls. That needs the memory header, which I include directly instead of relying on AuthEngine.h to bring it in.

One small consequence is that the list now lives until open returns, instead of being released right after the loop. Between those two points open only logs, sets TCP_NODELAY or closes a socket, and none of that touches the list. A scope block to shorten its life would add nesting for no benefit, so I accept the slightly longer lifetime.

The rule that bad input still gets a socket must survive. Take port 70000. Today resolved is false, an AF_INET socket is made, the ServerIP and ServerPort lines are logged, the loop starts from nullptr, and open logs the connection failure and returns -2. With resolve, the list is null, the same AF_INET socket is made, the same lines are logged, the loop has nothing to visit, and the result is again -2. The value -1 still means only that no first socket could be created.

The socket flags, SOCK_STREAM | SOCK_CLOEXEC, are written once for the first socket and once for the sockets of later addresses. If somebody changed one and missed the other, the connection would behave differently depending on which address answered. A one-line makeSocket covers both. The temporary fd also goes away: close() has already left m_fd at -1, and a failed socket call gives -1 too, so assigning straight to m_fd leaves the object closed on that path.

I do not restructure the address loop beyond that. Creating every socket inside the loop would look more uniform, but a null list would then get no socket at all, and the split between -1 and -2 would need extra bookkeeping. Keeping the first socket outside the loop, and replacing it only for later addresses, preserves the order of the attempts and the point at which the address lines are logged.

In receive, timedOut starts as m_fd < 0 and is set again after a failed wait and after a recv that returns 0 or an error. The name fits only some of those cases, and each assignment is followed by a break. The byte count already says whether the work was finished, so the loop can simply break and the decision can rest on got < count. Suppose count is 20 and 12 bytes arrive before the peer closes. Today recv returns 0, timedOut becomes true and the result is -2. Under the new condition the loop breaks with got at 12, 12 is less than 20, and the result is also -2. If the other 8 bytes do arrive, both forms return 0.

The byte count alone misses one case. With no connection and a count of 0, the present code returns -2, because timedOut is true from the start, whereas got < count would compare 0 with 0 and report success. AuthExchange.cpp passes kHeaderSize or the size of the bytes it has sent, so a count of 0 is probably not met in practice, but the result should not shift silently. I therefore test m_fd < 0 || got < count and leave a short comment explaining why the first half is there.

Tests should pin down behaviour, not the helpers. A local listener that sends an area in two pieces should give 0 and a full area. One that closes early should give -2 with blanks in the unfilled part, and a silent one should give -2 once the limit has passed. A receive of 0 bytes on a closed AuthSocket should stay at -2. For open, port 70000 and an empty host should both give -2. No declaration in AuthSocket.h has to change, so callers compile as they are.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 
 namespace rcptauth {
 
@@ -32,6 +33,39 @@
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. A signal
+// only restarts the wait with the time that is left.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, msLeft(deadline));
+  } while (r < 0 && errno == EINTR);
+  return r == 1;
+}
+
+// A new TCP socket of the address family, or -1.
+int makeSocket(int family) {
+  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+struct AddrListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrListFree>;
+
+// The addresses of host and port in the order to try them; null when the host does not resolve or
+// the port is out of range.
+AddrList resolve(const std::string& host, int port) {
+  if (port < 1 || port > 65535 || host.empty()) return nullptr;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return nullptr;
+  return AddrList(list);
 }
 
 // Connects fd to addr within the deadline; true when connected.
@@ -40,22 +74,13 @@
   // Non-blocking mode lets connect return at once, so that poll can apply the deadline. The old
   // flags are put back at the end because send and recv expect a blocking socket.
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  bool ok = false;
-  if (::connect(fd, addr, len) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, msLeft(deadline));
-    } while (r < 0 && errno == EINTR);
-    if (r == 1) {
-      int err = 0;
-      socklen_t el = sizeof err;
-      // A writable socket means only that the attempt has ended; SO_ERROR tells whether it
-      // succeeded.
-      ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0;
-    }
+  bool ok = ::connect(fd, addr, len) == 0;
+  if (!ok && errno == EINPROGRESS && waitUntil(fd, POLLOUT, deadline)) {
+    int err = 0;
+    socklen_t el = sizeof err;
+    // A writable socket means only that the attempt has ended; SO_ERROR tells whether it
+    // succeeded.
+    ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0;
   }
   fcntl(fd, F_SETFL, flags);
   return ok;
@@ -73,38 +98,29 @@
   // One deadline covers the name lookup and all addresses together, not each address anew.
   const auto deadline = Clock::now() + std::chrono::seconds(connectSeconds > 0 ? connectSeconds : 10);
 
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  const std::string service = std::to_string(port);
-  const bool resolved =
-      port >= 1 && port <= 65535 && !host.empty() && ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) == 0;
+  const AddrList list = resolve(host, port);
 
   // A host that does not resolve or a port out of range still gets a socket, so -1 means only that
   // none could be created and such input ends as -2.
-  int fd = ::socket(resolved ? list->ai_family : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  m_fd = makeSocket(list ? list->ai_family : AF_INET);
+  if (m_fd < 0) {
     m_log.write(ownText("소켓 생성 실패"));
-    if (list) freeaddrinfo(list);
     return -1;
   }
-  m_fd = fd;
   m_log.write("ServerIP: " + host + " ");
   m_log.write("ServerPort: " + std::to_string(port) + " ");
 
   bool connected = false;
-  for (addrinfo* a = resolved ? list : nullptr; a && !connected; a = a->ai_next) {
+  for (const addrinfo* a = list.get(); a && !connected; a = a->ai_next) {
     // The first address uses the socket made above. Later ones need a new socket, since a failed
     // one is spent and the address family may differ.
-    if (a != list) {
+    if (a != list.get()) {
       ::close(m_fd);
-      m_fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      m_fd = makeSocket(a->ai_family);
       if (m_fd < 0) break;
     }
     connected = connectWithin(m_fd, a->ai_addr, a->ai_addrlen, deadline);
   }
-  if (list) freeaddrinfo(list);
   if (!connected) {
     m_log.write(ownText("서버 연결 실패"));
     if (m_fd >= 0) ::close(m_fd);
@@ -154,28 +170,19 @@
   // are taken.
   const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds > 0 ? limitSeconds : 0);
   std::size_t got = 0;
-  bool timedOut = m_fd < 0;
-  while (!timedOut && got < count) {
-    pollfd p{m_fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, msLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      timedOut = true;
-      break;
-    }
+  while (m_fd >= 0 && got < count) {
+    if (!waitUntil(m_fd, POLLIN, deadline)) break;
     const ssize_t n = ::recv(m_fd, area.data() + got, count - got, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      // The peer has closed (or reset): nothing more will come.
-      timedOut = true;
-      break;
-    }
+    // The peer has closed (or reset): nothing more will come.
+    if (n <= 0) break;
     got += static_cast<std::size_t>(n);
     // Each piece logs the whole area so far, with blanks for the rest. Without a logForm the bytes
     // are logged as they are.
     m_log.write(logForm ? logForm(area) : area);
   }
-  if (timedOut) {
+  // Without a connection even a count of 0 fails.
+  if (m_fd < 0 || got < count) {
     m_log.write(ownText("작업시간 초과입니다."));
     close();
     return -2;
